The hostile-request test for the remote server can miss damage to the library session. After each single-message request, it sets the session's frequency again before anything reads it back, so a request that changed that frequency goes unnoticed. The streamed calls are not followed by any use of the session until the very end, and a failure there does not say which stream caused it.

After each hostile request or stream, we want the session shown to be unchanged and still served, with failures naming the case. Streams whose arrays or chunks break a limit only together should be covered too.

The test promises two things: a bad request is refused, and a session opened through the library is unaffected by it. The first promise is checked well, because each call's status is compared with an expected code. The second is weaker than it looks, and the reason is the order of operations around the library session.

In the loop over single-message cases, the step after each `raw.call` is `tovik_ConfigureFrequency(vi, "0", 1000.0)`. That proves the server still answers, but it also overwrites the value that would reveal interference. The frequency is read back once, near the end of the test, and by then the last loop iteration has already put 1000.0 there. The comment at that point says that none of the refused requests changed the library session, but for the loop's requests the read cannot support that claim.

Suppose a request in the loop wrongly moved the library session's frequency to 5. With the present lines, the following `tovik_ConfigureFrequency` returns 0 and restores 1000.0, the final read gives 1000.0, and the test passes. If the frequency is read before it is set again, the read gives 5, the comparison with 1000.0 fails, and the failure belongs to the request that caused it.

The streamed calls have a different problem. They run one after another with no use of the library session between them, and only the read near the end would notice a change. If the stream that announces 16 bytes and brings 32 altered the frequency, the test would fail many lines later, after the handle checks, with nothing to say which step was responsible. The streamed assertions also carry no case name.

I want one check that follows every hostile step, so it belongs in the `RemoteSecurity` fixture. `expectServed` reads the frequency, compares it with `kServedFrequency`, and then configures the same frequency again. The read comes first, since that order closes the gap. The configure call stays because it is the existing proof that the session still accepts a call. It also puts the frequency back, so if one case did disturb it, the next case would not fail for the same reason.

For the first read to mean anything, the frequency has to be set before the first hostile request. I therefore let `SetUp` open the library session and configure it. `TearDown` closes it and keeps the assertion that `tovik_close` returns 0. Because gtest runs `TearDown` even when `SetUp` ends on a fatal assertion, the close is skipped when `vi_` is still 0; otherwise a server that failed to start would produce a second, misleading failure.

I keep the value at 1000.0 and do not vary it from case to case. A changing value would separate "kept" from "reset to the same number" a little better, but 1000.0 is the value the present test already reads back exactly. Other frequencies might be coerced by the simulated generator, and this test is not about that.

The helper takes a short text and puts it in a `SCOPED_TRACE`. In the loops this is the case's name. In the handle section there is no loop, and two calls to the same helper would otherwise report the same line inside the fixture. With the text, a failure after the made-up attachment can be told apart from one after the detach, the watch and the bad name.

The streamed calls move to a test of their own, built as a table like the single-message cases. The present code reuses one `header` object and changes its announced size between assertions, so each assertion depends on the lines before it. Two small lambdas, one making a header from a list of sizes and one making a chunk of a given length, let each case state its whole stream in one row. The three present streams keep their sizes and their expected codes.

The table also makes room for two streams that the present lines never try. Every present stream breaks a rule with a single size or a single chunk, so a server that compared each item alone would pass. One new case announces two arrays, `kMaxCallBytes` and 1, where neither is past the limit but the total is 1073741825 bytes against a limit of 1073741824. The other announces 16 bytes and sends chunks of 8 and 16, where neither chunk is longer than the announcement but together they bring 24.

The expected codes for these follow from what both ends share. `Wire.h` documents that the announced sizes are refused when together they exceed `kMaxCallBytes`, and that a chunk is refused when it runs past what was announced. The present test already pins `RESOURCE_EXHAUSTED` for the first kind of refusal and `INVALID_ARGUMENT` for the second, so I expect the same codes. I do not add a stream that ends before its announced bytes have arrived, because nothing here settles which status that gives.

I leave the handle checks in the same test as the single-message cases and do not split them off as well. The log assertion at the end looks for a refused `tovik_ConfigureFrequency`. The request under the made-up attachment uses that function, and some of the single-message cases probably do too. Keeping them together means the assertion does not come to depend on which of them writes the line.

One control is worth adding there. The made-up attachment is refused with `TOVIK_ERROR_INVALID_SESSION_HANDLE`, but nothing shows that the same request gets past the handle check under an attachment the client does hold. I send a copy of it with the raw client's own attachment and require that the outcome is not that error. I do not require 0, since what the driver makes of the raw session's channels is a separate question. This call comes after the last `expectServed`, so its frequency of 5 cannot confuse a later read.

The cost is a second server start, because the fixture starts one per test, and an extra read per case. In exchange, a failure in the streams is reported under a different test from a failure in the single-message cases. Both tests can use the session name "served" because each has its own server. The comment at the top also needs to say that requests come as one message or as a stream.

@@ -1,5 +1,6 @@
 // What tovik-server does with what comes from the network: a raw gRPC
-// client sends malformed, oversized and out-of-range requests and names
+// client sends malformed, oversized and out-of-range requests, in one
+// message or as a stream, and names
 // handles it does not hold; each is refused (and logged), and the server
 // goes on serving a session opened through the library. Then TLS with a
 // client certificate and an access token: the right ones let a session
@@ -85,19 +86,39 @@
   std::unique_ptr<tovik::remote::Sessions::Stub> stub_;
 };
 
-// Starts one server per test. SetUp stops the test and prints the server's log if the server did
-// not start.
+// The frequency of the library session, read back after each hostile request.
+constexpr ViReal64 kServedFrequency = 1000.0;
+
+// Starts one server per test and opens a session on it through the library. SetUp stops the test
+// and prints the server's log if the server did not start.
 class RemoteSecurity : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(server_.started()) << server_.log(); }
+  void SetUp() override {
+    ASSERT_TRUE(server_.started()) << server_.log();
+    ASSERT_EQ(remote_testing::openRemote(server_, "served", &vi_), 0);
+    ASSERT_EQ(tovik_ConfigureFrequency(vi_, "0", kServedFrequency), 0) << pendingError(vi_).second;
+  }
+  void TearDown() override {
+    if (vi_ != 0) {
+      EXPECT_EQ(tovik_close(vi_), 0);
+    }
+  }
+
+  // The library session must still hold its frequency and accept a call. The read comes first, as
+  // setting the frequency would hide a change made by the hostile request.
+  void expectServed(const char* after) {
+    SCOPED_TRACE(std::string("after ") + after);
+    ViReal64 frequency = 0;
+    EXPECT_EQ(tovik_GetAttributeViReal64(vi_, "0", IVIFGEN_ATTR_FUNC_FREQUENCY, &frequency), 0);
+    EXPECT_EQ(frequency, kServedFrequency);
+    EXPECT_EQ(tovik_ConfigureFrequency(vi_, "0", kServedFrequency), 0) << pendingError(vi_).second;
+  }
+
   Server server_;
+  ViSession vi_ = 0;
 };
 
 TEST_F(RemoteSecurity, HostileRequestsAreRefusedAndTheServerGoesOnServing) {
-  ViSession vi = 0;
-  // This session, opened through the library, is used after each hostile request to show that the
-  // server still serves.
-  ASSERT_EQ(remote_testing::openRemote(server_, "served", &vi), 0);
   RawClient raw(server_);
   const std::string attachment = raw.open("raw");
   // The raw client needs a real attachment, so that each case is refused for its content and not
@@ -186,25 +207,8 @@
     c.build(request);
     CallReply reply;
     EXPECT_EQ(raw.call(request, reply).error_code(), c.code);
-    EXPECT_EQ(tovik_ConfigureFrequency(vi, "0", 1000.0), 0) << pendingError(vi).second;
-  }
-
-  // Streamed calls: past the call limit, past what the header announced,
-  // and without a header.
-  CallPart header;
-  // A header that announces one bulk of kMaxCallBytes + 1 bytes must be refused before any chunk
-  // arrives.
-  header.mutable_header()->set_attachment(attachment);
-  header.mutable_header()->mutable_createwaveformf64()->set_waveformsize(2);
-  header.mutable_header()->add_bulk_sizes(tovik_remote::kMaxCallBytes + 1);
-  EXPECT_EQ(raw.stream({header}).error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
-  // The same header now announces 16 bytes, but the chunk brings 32, more than was announced.
-  header.mutable_header()->set_bulk_sizes(0, 16);
-  CallPart chunk;
-  chunk.set_chunk(std::string(32, '\0'));
-  EXPECT_EQ(raw.stream({header, chunk}).error_code(), grpc::StatusCode::INVALID_ARGUMENT);
-  // A stream whose first part is a chunk has no header to name the call.
-  EXPECT_EQ(raw.stream({chunk}).error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+    expectServed(c.name);
+  }
 
   // Handles this client does not hold: another client's, and made-up ones.
   CallRequest stranger;
@@ -219,6 +223,7 @@
   // A refusal comes as its parts, for the client to describe in its language.
   EXPECT_TRUE(reply.outcome().description().empty());
   EXPECT_FALSE(reply.outcome().elaboration().empty());
+  expectServed("a made-up attachment");
   tovik::remote::SessionRef unknown;
   // This attachment has the wrong length as well. Detach answers with an outcome, while Watch ends
   // its stream NOT_FOUND without sending any event.
@@ -236,16 +241,60 @@
   // A newline in the name is refused, so open returns an empty attachment.
   EXPECT_TRUE(raw.open(std::string("bad\nname")).empty());
 
-  // The frequency is still the 1000 Hz set in the loop, so none of the refused requests or the
-  // stranger's request changed the library session.
-  ViReal64 frequency = 0;
-  EXPECT_EQ(tovik_GetAttributeViReal64(vi, "0", IVIFGEN_ATTR_FUNC_FREQUENCY, &frequency), 0);
-  EXPECT_EQ(frequency, 1000.0);
-  EXPECT_EQ(tovik_close(vi), 0);
+  expectServed("an unknown session and a bad name");
+
+  // Under the raw client's own attachment the stranger's request is not refused for its handle, so
+  // the refusals above have not cost the raw client its session.
+  CallRequest own = stranger;
+  own.set_attachment(attachment);
+  ASSERT_TRUE(raw.call(own, reply).ok());
+  EXPECT_NE(reply.outcome().status(), TOVIK_ERROR_INVALID_SESSION_HANDLE);
   // Refusals are logged with the caller's address. The port after the colon varies, so only the
   // prefix is matched.
   EXPECT_NE(server_.log().find("refused tovik_ConfigureFrequency from ipv4:127.0.0.1:"), std::string::npos)
       << server_.log();
+}
+
+TEST_F(RemoteSecurity, HostileStreamsAreRefusedAndTheServerGoesOnServing) {
+  RawClient raw(server_);
+  const std::string attachment = raw.open("raw");
+  ASSERT_EQ(attachment.size(), tovik_remote::kAttachmentBytes);
+
+  // A header that carries the valid attachment and announces arrays of the given sizes.
+  const auto header = [&](const std::vector<std::uint64_t>& sizes) {
+    CallPart part;
+    part.mutable_header()->set_attachment(attachment);
+    part.mutable_header()->mutable_createwaveformf64()->set_waveformsize(2);
+    for (const std::uint64_t size : sizes) part.mutable_header()->add_bulk_sizes(size);
+    return part;
+  };
+  const auto chunk = [](std::size_t size) {
+    CallPart part;
+    part.set_chunk(std::string(size, '\0'));
+    return part;
+  };
+  struct Case {
+    const char* name;
+    std::vector<CallPart> parts;
+    grpc::StatusCode code;
+  };
+  const Case cases[] = {
+      // Refused on the header alone, before any chunk arrives.
+      {"an array past the call limit", {header({tovik_remote::kMaxCallBytes + 1})},
+       grpc::StatusCode::RESOURCE_EXHAUSTED},
+      {"arrays past the call limit only together", {header({tovik_remote::kMaxCallBytes, 1})},
+       grpc::StatusCode::RESOURCE_EXHAUSTED},
+      {"a chunk past what the header announced", {header({16}), chunk(32)}, grpc::StatusCode::INVALID_ARGUMENT},
+      {"chunks past what the header announced only together", {header({16}), chunk(8), chunk(16)},
+       grpc::StatusCode::INVALID_ARGUMENT},
+      // A stream whose first part is a chunk has no header to name the call.
+      {"no header", {chunk(32)}, grpc::StatusCode::INVALID_ARGUMENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(raw.stream(c.parts).error_code(), c.code);
+    expectServed(c.name);
+  }
 }
 
 // A copy of a fixture that its owner alone may read, as a token file must be.
